Column statistics that carry only the older minimum and maximum, in fields 1 and 2, come out of footer parsing with no bounds at all, although the bytes are read. Files from older writers therefore lose information that can rule out row groups. For integer and floating-point columns that sort as signed numbers, parsing should report these bounds as the column's minimum and maximum when the newer pair is absent. Where the order is in doubt, as with unsigned integers or strings, or the bounds are malformed or contradictory, the result should still have no bounds and parsing should still succeed.

`parse_statistics` already reads fields 1 and 2, but it puts them into the locals `legacy_max` and `legacy_min`, and the two flags beside them end in `(void)` casts. Nothing reaches `s`. A chunk whose statistics hold only that older pair therefore looks like a chunk whose writer recorded no bounds. The footer is parsed for the file reader, which probably uses the minimum and maximum to decide whether a row group can be skipped, so older files are probably scanned more than they need to be.

Copying the two strings straight into `min_value` and `max_value` would be the short fix, and it would be wrong. As I understand the format, the older fields do not state which order they follow, and older writers compare values as signed numbers whatever the column means. For an unsigned column or a string column that order can differ from the real one, and a wrong bound is worse than a missing one because it can hide rows.

The decision therefore needs the column's meaning, and `parse_statistics` does not have it. The physical type sits in the column metadata, and the annotation that says "unsigned" sits in the schema element. Thrift fields are dispatched by id, so I also do not want to assume that the schema comes before the row groups. The only moment when both are surely known is after the whole footer structure has been read.

That settles the shape. `parse_statistics` hands the older pair back in a small `LegacyBounds` value, the row group parser collects the promising ones, and `parse_file_metadata` decides at the end. `Statistics` is a public structure with no room for unconfirmed bounds, and I want to leave it that way. Storing them there and clearing them later would also need a mark to tell them from genuine newer bounds.

Each collected entry names its chunk by row group index and column index. A pointer to the chunk would be shorter, but `row_groups` and `columns` grow through `emplace_back`, and a reallocation would leave it dangling. Indices stay valid because chunks are only appended.

I filter once as soon as a chunk is complete, in `worth_keeping`. By then its physical type is known, so bounds of byte strings, booleans and `Int96` values can be dropped at once and do not sit in memory until the end. The types that pass are `Int32`, `Int64`, `Float` and `Double`, whose plain encoding is simply the value's bytes, lowest first.

The older pair counts only when neither newer bound is set. If a writer gives `max_value` and leaves out `min_value`, it knows the newer fields and probably omits the other one for a reason. Filling that gap from field 2 would mix two orders in one pair. A file that already carries the newer fields therefore gives the same bounds as today.

Malformed bounds need care, because they have never mattered until now. `are_ordered` requires the exact width of the type and a minimum that is not above the maximum. A field of the wrong wire type is skipped by `read_string_into` and leaves an empty string, which fails the width test. A lone bound is compared with itself, so it passes unless it is a NaN, and a NaN in either place of a full pair makes `<=` false as well. None of this is an error: the pair is dropped and parsing continues.

The schema check looks at both annotations of the leaf. `sorts_signed` accepts no annotation, decimals, dates, times, timestamps and signed integers, and refuses everything else. I require the logical type and the converted type to agree because `is_signed` defaults to true: a logical integer that lacks its sign field would otherwise pass even if the converted type says `Uint32`. A logical kind of `Other` is refused, since its order is unknown.

Chunks are matched to leaves by position, and leaves are the schema elements that have a physical type. If a row group has a different number of columns from the number of leaves, or the chunk's type differs from the leaf's, the bounds are not used. Such disagreement does not fail the parse today, and I keep it that way. The comment above `parse_file_metadata` says that these parts are not compared with one another, so it has to be reworded.

Take an `Int32` column without annotations whose field 2 is `FB FF FF FF` and whose field 1 is `64 00 00 00`, that is, -5 and 100. Today both strings go into the locals and `min_value` and `max_value` stay empty. With the new code the widths are 4, -5 is not above 100, and the leaf sorts as signed, so the two strings become `min_value` and `max_value` unchanged. The null count is read as before.

Now take the same physical type annotated `Uint32`, with the values 1 and 4294967295. An older writer that orders by sign records 4294967295, which it sees as -1, as the minimum and 1 as the maximum. That pair passes `are_ordered`, and trusting it would claim an unsigned minimum above the maximum. `sorts_signed` refuses the leaf, so the result has no bounds, exactly as today. If the writer had ordered the values as unsigned, the pair would read as 1 and -1 and would already fail the earlier check.

Repeated fields are an odd but legal input for this parser. A second statistics field replaces the first through `m.statistics.emplace()`, so `parse_statistics` clears `legacy` before it reads; otherwise bounds from the first could attach to the second. If the column metadata itself is repeated and the later one has no statistics, `worth_keeping` sees the empty optional and drops the pair. That test also makes the later dereferences in `adopt_legacy_bounds` safe.

Tests should write the older fields by hand with `ThriftWriter`, because `write_statistics` emits only fields 3, 5 and 6. They should pin the signed `Int32` case, the `Uint32` and byte string refusals, a NaN bound, a bound of the wrong width, and statistics where one newer bound is present. One case should place the row groups before the schema in the byte stream, since that order is the reason for deciding at the end. Another should check that a column count that does not match the schema still parses and yields no bounds.

@@ -1,5 +1,11 @@
 // Parquet metadata: compact-protocol parsing (unknown fields skipped) and serialisation.
 #include "parquet/metadata.h"
+
+#include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "parquet/thrift_compact.h"
 
@@ -217,15 +223,32 @@
   });
 }
 
-Status parse_statistics(ThriftReader& r, Statistics& s) {
-  // The older bounds in fields 1 and 2 are read into locals and not copied to `s`, so statistics
-  // that carry just those yield no minimum or maximum.
-  std::string legacy_min, legacy_max;
-  bool has_legacy_min = false, has_legacy_max = false;
-  GW_RETURN_IF_ERROR(read_struct(r, [&](const FieldHeader& h) -> Status {
-    switch (h.id) {
-      case 1: has_legacy_max = true; return read_string_into(r, h, legacy_max);
-      case 2: has_legacy_min = true; return read_string_into(r, h, legacy_min);
+// The older bounds, fields 1 and 2 of the statistics, which fields 5 and 6 replace. The format
+// leaves their order open, and older writers compare values as signed numbers whatever the column
+// means, so the pair can be trusted just for columns that do sort that way.
+struct LegacyBounds {
+  std::optional<std::string> min;
+  std::optional<std::string> max;
+};
+
+// The legacy bounds of one column chunk, kept until the schema can tell whether they are usable.
+// Indices name the chunk, because a pointer would not survive the growth of the vectors around it.
+struct ChunkBounds {
+  size_t row_group = 0;
+  size_t column = 0;
+  LegacyBounds bounds;
+};
+
+// The null count and the newer bounds go to `s`. The older bounds go to `legacy`, since nothing in
+// the statistics tells how they were ordered; adopt_legacy_bounds decides about them later.
+Status parse_statistics(ThriftReader& r, Statistics& s, LegacyBounds& legacy) {
+  // A repeated statistics field replaces the earlier one, so the bounds of that one must go too.
+  legacy = LegacyBounds{};
+  return read_struct(r, [&](const FieldHeader& h) -> Status {
+    switch (h.id) {
+      // A field of the wrong wire type leaves an empty string, which are_ordered refuses.
+      case 1: legacy.max.emplace(); return read_string_into(r, h, *legacy.max);
+      case 2: legacy.min.emplace(); return read_string_into(r, h, *legacy.min);
       case 3: {
         int64_t n = 0;
         GW_RETURN_IF_ERROR(read_i64_into(r, h, n));
@@ -238,16 +261,14 @@
       case 6: s.min_value.emplace(); return read_string_into(r, h, *s.min_value);
       default: return r.skip(h.type);
     }
-  }));
-  (void)has_legacy_min;
-  (void)has_legacy_max;
-  return Status::success();
+  });
 }
 
 // Parses the description of one column chunk. Fields that are absent keep the defaults of `m`, and
 // offsets and sizes are stored as read, so a caller must check them before using them to locate
 // data.
-Status parse_column_meta(ThriftReader& r, ColumnMetaData& m) {
+// `legacy` receives the older bounds of the statistics and is left alone when there are none.
+Status parse_column_meta(ThriftReader& r, ColumnMetaData& m, LegacyBounds& legacy) {
   return read_struct(r, [&](const FieldHeader& h) -> Status {
     switch (h.id) {
       case 1: {
@@ -288,13 +309,13 @@
         // before emplace() also leaves the optional empty when the field is skipped.
         if (h.type != TType::Struct) return r.skip(h.type);
         m.statistics.emplace();
-        return parse_statistics(r, *m.statistics);
-      default: return r.skip(h.type);
-    }
-  });
-}
-
-Status parse_column_chunk(ThriftReader& r, ColumnChunk& c) {
+        return parse_statistics(r, *m.statistics, legacy);
+      default: return r.skip(h.type);
+    }
+  });
+}
+
+Status parse_column_chunk(ThriftReader& r, ColumnChunk& c, LegacyBounds& legacy) {
   return read_struct(r, [&](const FieldHeader& h) -> Status {
     switch (h.id) {
       case 1: c.file_path.emplace(); return read_string_into(r, h, *c.file_path);
@@ -303,13 +324,57 @@
       case 3:
         if (h.type != TType::Struct) return r.skip(h.type);
         c.meta.emplace();
-        return parse_column_meta(r, *c.meta);
-      default: return r.skip(h.type);
-    }
-  });
-}
-
-Status parse_row_group(ThriftReader& r, RowGroup& g) {
+        return parse_column_meta(r, *c.meta, legacy);
+      default: return r.skip(h.type);
+    }
+  });
+}
+
+// Decodes a bound from its plain encoding, the bytes of the value with the lowest first. `Bits` is
+// the unsigned integer as wide as `T`, and the caller has checked that `bytes` has that width.
+template <typename T, typename Bits>
+T load_plain(const std::string& bytes) {
+  static_assert(sizeof(T) == sizeof(Bits));
+  Bits bits = 0;
+  for (size_t i = bytes.size(); i > 0; --i) bits = (bits << 8) | static_cast<uint8_t>(bytes[i - 1]);
+  T value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Whether the bounds have the width of `T` and the minimum is not above the maximum. At least one
+// bound must be present.
+template <typename T, typename Bits>
+bool are_ordered(const LegacyBounds& b) {
+  // A lone bound is compared with itself, which fails just for a NaN. A NaN in a full pair makes
+  // the comparison false as well.
+  const std::string& lo = b.min ? *b.min : *b.max;
+  const std::string& hi = b.max ? *b.max : *b.min;
+  if (lo.size() != sizeof(T) || hi.size() != sizeof(T)) return false;
+  return load_plain<T, Bits>(lo) <= load_plain<T, Bits>(hi);
+}
+
+// Whether the legacy bounds of a fully parsed chunk may turn out usable once the schema is known.
+// Bounds that fail here are dropped at once, so long byte strings are not kept in memory.
+bool worth_keeping(const ColumnChunk& c, const LegacyBounds& b) {
+  if (!b.min && !b.max) return false;
+  // If the chunk repeats its metadata, the last one may have no statistics for the bounds to join.
+  if (!c.meta || !c.meta->statistics) return false;
+  const Statistics& s = *c.meta->statistics;
+  // A writer that sets one newer bound knows both, so a missing one is not filled from the older
+  // pair, which may follow another order.
+  if (s.min_value || s.max_value) return false;
+  switch (c.meta->type) {
+    case PhysicalType::Int32: return are_ordered<int32_t, uint32_t>(b);
+    case PhysicalType::Int64: return are_ordered<int64_t, uint64_t>(b);
+    case PhysicalType::Float: return are_ordered<float, uint32_t>(b);
+    case PhysicalType::Double: return are_ordered<double, uint64_t>(b);
+    default: return false;
+  }
+}
+
+// `group` is the index of `g` in the file. Legacy bounds worth keeping are appended to `legacy`.
+Status parse_row_group(ThriftReader& r, RowGroup& g, size_t group, std::vector<ChunkBounds>& legacy) {
   return read_struct(r, [&](const FieldHeader& h) -> Status {
     switch (h.id) {
       case 1:
@@ -317,13 +382,74 @@
           // The element is added first and filled in place. A failure inside it fails the whole
           // parse, so a half-read chunk is not returned.
           g.columns.emplace_back();
-          return parse_column_chunk(r, g.columns.back());
+          LegacyBounds bounds;
+          GW_RETURN_IF_ERROR(parse_column_chunk(r, g.columns.back(), bounds));
+          if (worth_keeping(g.columns.back(), bounds)) {
+            legacy.push_back({group, g.columns.size() - 1, std::move(bounds)});
+          }
+          return Status::success();
         });
       case 2: return read_i64_into(r, h, g.total_byte_size);
       case 3: return read_i64_into(r, h, g.num_rows);
       default: return r.skip(h.type);
     }
   });
+}
+
+// Whether the annotations of a numeric leaf leave its values in signed order. Both have to agree:
+// a logical integer without its sign field counts as signed by default, and the converted type may
+// still say that it is not.
+bool sorts_signed(const SchemaElement& e) {
+  using K = LogicalType::Kind;
+  switch (e.logical.kind) {
+    case K::None:
+    case K::Decimal:
+    case K::Date:
+    case K::Time:
+    case K::Timestamp: break;
+    case K::Integer:
+      if (!e.logical.is_signed) return false;
+      break;
+    // Includes Other, an annotation whose order is not known here.
+    default: return false;
+  }
+  if (!e.converted) return true;
+  switch (*e.converted) {
+    case ConvertedType::Decimal:
+    case ConvertedType::Date:
+    case ConvertedType::TimeMillis:
+    case ConvertedType::TimeMicros:
+    case ConvertedType::TimestampMillis:
+    case ConvertedType::TimestampMicros:
+    case ConvertedType::Int8:
+    case ConvertedType::Int16:
+    case ConvertedType::Int32:
+    case ConvertedType::Int64: return true;
+    default: return false;
+  }
+}
+
+// Moves the kept legacy bounds into the statistics of their chunks where the schema shows that the
+// column sorts as signed numbers. It runs after the whole footer is read, because the fields may
+// come in any order. Bounds that cannot be trusted are dropped without an error.
+void adopt_legacy_bounds(FileMetaData& m, std::vector<ChunkBounds>& legacy) {
+  if (legacy.empty()) return;
+  // The chunks of a row group follow the leaves of the schema, and groups have no chunk.
+  std::vector<const SchemaElement*> leaves;
+  for (const SchemaElement& e : m.schema) {
+    if (e.type) leaves.push_back(&e);
+  }
+  for (ChunkBounds& b : legacy) {
+    RowGroup& g = m.row_groups[b.row_group];
+    // With another number of columns the position no longer tells which leaf a chunk belongs to.
+    if (g.columns.size() != leaves.size()) continue;
+    // worth_keeping has made sure that the chunk has metadata and statistics.
+    ColumnMetaData& meta = *g.columns[b.column].meta;
+    const SchemaElement& leaf = *leaves[b.column];
+    if (leaf.type != meta.type || !sorts_signed(leaf)) continue;
+    meta.statistics->min_value = std::move(b.bounds.min);
+    meta.statistics->max_value = std::move(b.bounds.max);
+  }
 }
 
 // Reads the counts and encodings. Page statistics, which serialize_page_header writes as field 5,
@@ -441,11 +567,13 @@
 }  // namespace
 
 // Success means that the bytes parsed, not that the parts agree: missing fields keep their
-// defaults, and the schema, row groups and row counts are not compared with one another. Bytes
+// defaults, and a disagreement between the schema, row groups and row counts is not an error.
+// Chunks are matched with the schema just to decide whether their legacy bounds can be used. Bytes
 // after the structure's end are ignored.
 Result<FileMetaData> parse_file_metadata(std::string_view bytes) {
   ThriftReader r(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   FileMetaData m;
+  std::vector<ChunkBounds> legacy;
   GW_RETURN_IF_ERROR(read_struct(r, [&](const FieldHeader& h) -> Status {
     switch (h.id) {
       case 1: return read_i32_into(r, h, m.version);
@@ -458,7 +586,7 @@
       case 4:
         return read_list_of(r, h, TType::Struct, [&]() -> Status {
           m.row_groups.emplace_back();
-          return parse_row_group(r, m.row_groups.back());
+          return parse_row_group(r, m.row_groups.back(), m.row_groups.size() - 1, legacy);
         });
       case 6: return read_string_into(r, h, m.created_by);
       // Field 7, which serialize_file_metadata writes for type_defined_order, lands here, so
@@ -466,6 +594,7 @@
       default: return r.skip(h.type);
     }
   }));
+  adopt_legacy_bounds(m, legacy);
   return m;
 }
 
